The config fuzz target barely looks at the vehicle data it parses. It checks the mass and top speed of the first vehicle, and nothing of the second vehicle or the four opponents. A NaN or infinity in an opponent's steering sensitivity or a bike's torque would go unnoticed here and then reach the driving code. For all six vehicles, the target should require finite body numbers and finite drive, computer driver and route tracker tunables. A broken rule should say which number is at fault.

The target passes ParseVehicleFleet's result to a small lambda that reads two numbers, fleet.vehicle1.body.mass and fleet.vehicle1.drive.m_Topspeed. A VehicleFleet also holds vehicle2 and an array of four opponents, and none of their values are looked at. Each opponent entry in the data changes only what it names, on top of the base tuning, so its values are probably read by a separate pass over the text. A fault that shows up only in those overrides therefore passes this target silently.

Listing every member by hand would work, but such a list goes stale when a tunable is introduced. CarTuning, CarAITuning and TrackerTuning each have a static ForEachTunable that visits every field with its name, its key in the vehicle data and the member itself. The data reader and the state dump are described as walking the same list. If the check uses that walk, a new tunable is covered without touching this target. WheelTuning and BodyTuning have no such walk. For the body I name its two floats directly, and I keep the wheel's nested spring and friction structs out of this step.

The visited members are not all numbers. The drive model's list also contains enums, a bool and a host::Vec3 for the centre of mass. The visitor therefore chooses by type: a float is tested directly, a vector is tested component by component, and everything else counts as fine. I test x, y and z separately instead of testing their sum, because two large finite floats can add up to infinity and would raise a false alarm.

The message needs some care because it is all that fuzz::Require prints before it aborts. I build it from a section name and the data key, so a bad top speed still reads "drive.top_speed is finite", exactly as it does now. Some drive fields have an empty key because the data does not set them, and for those the member name stands in. The string is built only after a value has failed, so the normal path of a target that runs on a great many inputs does no extra allocation. The message does not say which vehicle failed, which seems acceptable because the failing input itself can be replayed.

Suppose the parser let a text through that gives the second opponent an infinite top_speed. Today neither of the two checks reads that opponent, so the input is accepted. With the wider check, the process aborts with "fuzz: rule broken: drive.top_speed is finite". A NaN steer_sensitivity on vehicle1 is likewise accepted today, and would then abort with "ai.steer_sensitivity is finite". A fleet whose visited numbers are all finite passes both before and after, and a std::runtime_error from the parser still goes through the handler in RequiredData, since the new function is passed as the check just as CheckTrack is.

Every file in the corpus should keep passing, because finite numbers are what this target already expects of the parsers. That still has to be checked by replaying the corpus, since the parser's handling of each key is defined elsewhere. Useful corpus entries would put inf, nan and an out-of-range value such as 1e300 into an opponent's drive, driver and tracker keys, and into one component of centre_of_mass. The parser should either refuse such a text or return finite values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "fuzz_input.h"
 #include "host/core/log.h"
@@ -27,6 +29,38 @@
   for (const auto& point : c.waypoints) RequireFinite(point.x + point.y, "waypoints are finite");
 }
 
+// Every number a tuning lists must be finite; its enums and flags have nothing to check. A broken
+// rule is named by section and data key, or by the member where the data has no key for it.
+template <typename Tuning>
+void RequireFiniteTunables(const Tuning& tuning, const char* section) {
+  Tuning::ForEachTunable(tuning, [section](std::string_view field, std::string_view key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    bool finite = true;
+    if constexpr (std::is_same_v<Value, float>) {
+      finite = std::isfinite(value);
+    } else if constexpr (std::is_same_v<Value, host::Vec3>) {
+      finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+    if (finite) return;
+    const std::string name(key.empty() ? field : key);
+    fuzz::Require(false, (std::string(section) + "." + name + " is finite").c_str());
+  });
+}
+
+void CheckVehicle(const scenes::VehicleTuning& tuning) {
+  RequireFinite(tuning.body.mass, "drive.mass is finite");
+  RequireFinite(tuning.body.angularDrag, "the body's angular drag is finite");
+  RequireFiniteTunables(tuning.drive, "drive");
+  RequireFiniteTunables(tuning.ai, "ai");
+  RequireFiniteTunables(tuning.tracker, "tracker");
+}
+
+void CheckFleet(const scenes::VehicleFleet& fleet) {
+  CheckVehicle(fleet.vehicle1);
+  CheckVehicle(fleet.vehicle2);
+  for (const auto& opponent : fleet.opponents) CheckVehicle(opponent);
+}
+
 template <typename Parse, typename Check>
 void RequiredData(std::string_view text, Parse parse, Check check) {
   try {
@@ -43,10 +77,7 @@
   host::LogBuffer::Clear();
   const std::string_view text = fuzz::AsText(data, size);
   RequiredData(text, scenes::ParseTrackConfig, CheckTrack);
-  RequiredData(text, scenes::ParseVehicleFleet, [](const scenes::VehicleFleet& fleet) {
-    RequireFinite(fleet.vehicle1.body.mass, "drive.mass is finite");
-    RequireFinite(fleet.vehicle1.drive.m_Topspeed, "drive.top_speed is finite");
-  });
+  RequiredData(text, scenes::ParseVehicleFleet, CheckFleet);
   const scenes::Level1RaceConfig race = scenes::ParseLevel1RaceConfig(text);
   RequireFinite(race.gates.width, "gates.width is finite");
   fuzz::Require(race.gates.width > 0.0f, "gates.width is positive");
